`MessageWriter` only produces a usable message if questions are added before records. A question added after a record lands at the end of the buffer, while the header still promises it right after the header, so the result cannot be read correctly. Callers should be able to add a question at any point and still get the question section first, in the order added. Compression pointers in PTR and SRV data already written must keep leading to the same names. Messages built questions-first must stay byte for byte as they are today.

`MessageWriter` works purely by appending. `question` writes a name, a type and a class at the end of `out_`, then calls `bump(0)`. `record` does the same with its own fields and raises count 1 or 3. The comment at the top of the file states the consequence: sections are not reordered, so questions must be added before records. Nothing in `question` enforces that rule or reports when it is broken.

The wire format has no tag saying whether an entry is a question or a record. A reader relies on the four counts and takes the entries in section order. When `question` follows `record`, the counts are right but the bytes are in the wrong order, so the reader parses the record as the question and loses its place.

A small example shows this. Take a PTR record named "a." with a ttl of 120 and data naming "b.", then a PTR question for "a.". The header is 12 bytes and the record takes 3 bytes of name, 10 bytes of fixed fields and 3 bytes of data, so it fills bytes 12 to 27. The question is 7 bytes, and today it goes to bytes 28 to 34. The header says one question and one answer, so a reader takes bytes 12 to 18 as the question. It then starts the answer at byte 19, at the start of the record's ttl. From there it arrives at a data length of 353 in a message of 35 bytes.

I want the same calls to put the question at byte 12 and the record at bytes 19 to 34. The total stays 35 bytes and the counts stay the same. Only the order of the entries changes, and that is all the reader needs.

The obvious alternative is to keep one buffer per section and join them in `bytes`. That needs new members in the class, and the class is declared in the header, where `out_` and `additional_` are the only data members. I prefer to keep the declaration as it is. The information I need is already in `out_`: the counts say how many entries there are, and each entry can be read back to find where it ends.

Reading back should not become a second parser. `Reader` already does bounds-checked reads over a span of bytes, so I can point it at the writer's own buffer. A helper, `read_layout`, passes over the questions and notes the position after the last one, which is where a new question belongs. Inserting there also keeps several late questions in the order in which they were added.

Moving the records raises one further issue. The writer never compresses names itself, but `record` takes its data as raw bytes, and a caller may put a compression pointer in them. A pointer is an offset from the start of the message, so it becomes wrong once its target moves. `read_layout` therefore also continues through the records and notes where PTR and SRV data hold a name. In SRV data the name starts 6 bytes in, after priority, weight and port.

The pointer rule is simple, because everything from the insertion point onwards moves by the same amount. A target at or after that point grows by the size of the new question, and a target before it stays. Suppose the example record carries the data C0 0C, a pointer to its own name at byte 12. Inserting the 7-byte question at byte 12 moves that name to byte 19, so the pointer has to become C0 13. If a question already occupies bytes 12 to 18 and the pointer leads to its name, the insertion point is 19 and C0 0C is left alone.

A pointer has 14 bits for its offset, so a shifted target could in principle exceed 0x3FFF. A real target that far in implies a message well above `kMaxPacketBytes`, which is 9000. I still leave such a pointer unchanged instead of letting the addition wrap, because wrapping could turn a bad pointer into one that looks valid. Data of types other than PTR and SRV stays opaque and is moved without being inspected, and the comment on the helper should say so.

The usual order must not change at all. When the three record counts are zero, the question goes at the end exactly as before, without any reading back. This matters beyond speed. `append_name` does not check what it is given, so an odd name could make the buffer hard to read back, and the questions-first path should not depend on that. The browser builds its queries by calling `question` in a loop, so it stays on this path.

There is also the case where records exist but the buffer cannot be read back, for instance because a name contains an empty label or because a record's data is longer than its 16-bit length field can express. `question` returns nothing, so it has no way to report this. I keep today's behaviour there and append at the end. `read_layout` finishes before anything is modified and also requires that the walk ends exactly at the end of the buffer, so a failed walk cannot leave some pointers shifted and others not.

In `question` itself, the entry is best built in a separate vector first, because its size is needed before the pointers can be adjusted. The fields and their order do not change, including the unicast-reply bit. `bump(0)` still comes last, so during the walk the question count covers just the questions already in the buffer. `bump` assembles and splits a 16-bit value by hand. The new code needs the same two operations on the buffer, so I move them into `get16` and `set16` and let `bump` use them.

The cost is one walk over the message for each late question, plus moving the records. For messages held to the mDNS size limit that is negligible, and callers that add questions first pay only for a short temporary buffer. The comment at the top has to drop the ordering rule, and the data insertion in `record` deserves a remark that a later question can move those bytes.

A test should build the same message in both orders and expect equal bytes, then do the same with two questions around a record so that their order is fixed as well. It should also cover a PTR record whose data points to its own name, expecting the offset to go from 12 to 19 in the case above, and one whose pointer leads to an earlier question and must not change. An SRV record with a pointer after its three fixed fields completes the set. An additional record belongs in one of these cases, since its count also has to trigger the walk.

@@ -3,7 +3,8 @@
  * works with. `parse_message` walks a packet once with a bounds-checked `Reader` and is all or
  * nothing: one malformed question or record rejects the whole packet. `MessageWriter` goes the
  * other way, appending uncompressed names and fields to a buffer and raising the matching header
- * count with each entry. Sections are not reordered, so questions must be added before records.
+ * count with each entry. A question added after records is inserted ahead of them, so questions
+ * and records may be added in any order.
  */
 #include "desktop/src/server_discovery/dns_message.hpp"
 
@@ -14,6 +15,16 @@
 namespace velquin::server_discovery {
 namespace {
 
+// The four section counts follow the id and flags, two bytes each: questions, answers, authority
+// records, additional records.
+constexpr std::size_t kCountsAt = 4;
+// Where the host name starts in SRV data, after priority, weight and port.
+constexpr std::size_t kSrvNameAt = 6;
+// The largest offset that the 14 bits of a compression pointer can hold.
+constexpr std::size_t kMaxPointerTarget = 0x3FFF;
+
+// Reads packets from the network, and the writer's own buffer when a question has to go in ahead
+// of records.
 // Keeps `pos_` at or below the packet size, which lets `skip` and `parse_message` subtract it
 // without wrapping. A failed read means the packet is abandoned, so callers do not rewind.
 class Reader {
@@ -103,6 +114,98 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+uint16_t get16(const std::vector<uint8_t>& out, std::size_t at) {
+  return static_cast<uint16_t>(out[at] << 8 | out[at + 1]);
+}
+
+void set16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// A name inside a record's data: it starts at `at` and its in-place bytes stay before `end`.
+struct DataName {
+  std::size_t at;
+  std::size_t end;
+};
+
+// What `insert_question` has to know about the message written so far.
+struct Layout {
+  std::size_t questions_end = 0;
+  std::vector<DataName> data_names;  // of PTR and SRV records
+};
+
+// Reads the writer's buffer back; nullopt when the entries do not fill it exactly, as after a name
+// with an empty label.
+std::optional<Layout> read_layout(const std::vector<uint8_t>& out) {
+  Reader r(out);
+  uint16_t counts[4];
+  if (!r.skip(kCountsAt)) return std::nullopt;
+  for (auto& c : counts) {
+    if (!r.u16(c)) return std::nullopt;
+  }
+  Layout layout;
+  Name name;  // read only to get past it
+  for (uint16_t i = 0; i < counts[0]; ++i) {
+    // Type and class follow the name.
+    if (!r.name(name, r.size()) || !r.skip(4)) return std::nullopt;
+  }
+  layout.questions_end = r.pos();
+  std::size_t records = std::size_t{counts[1]} + counts[2] + counts[3];
+  for (std::size_t i = 0; i < records; ++i) {
+    uint16_t type, rdlength;
+    // Class and ttl, six bytes, lie between the type and the data length.
+    if (!r.name(name, r.size()) || !r.u16(type) || !r.skip(6) || !r.u16(rdlength)) {
+      return std::nullopt;
+    }
+    std::size_t start = r.pos();
+    if (!r.skip(rdlength)) return std::nullopt;
+    if (type == kTypePtr) layout.data_names.push_back({start, r.pos()});
+    if (type == kTypeSrv) layout.data_names.push_back({start + kSrvNameAt, r.pos()});
+  }
+  if (r.pos() != r.size()) return std::nullopt;
+  return layout;
+}
+
+// If `name` ends in a compression pointer to byte `from` or later, makes it lead `shift` bytes
+// further on. A pointer to an earlier byte stays, as that byte does not move.
+void shift_pointer(std::vector<uint8_t>& out, const DataName& name, std::size_t from,
+                   std::size_t shift) {
+  std::size_t at = name.at;
+  while (at < name.end) {
+    uint8_t len = out[at];
+    if ((len & 0xC0) == 0xC0) {
+      if (at + 1 >= name.end) return;
+      std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | out[at + 1];
+      // An offset too large for a pointer is left alone: wrapped, it could lead to a wrong name.
+      if (target < from || target + shift > kMaxPointerTarget) return;
+      set16(out, at, static_cast<uint16_t>(0xC000 | (target + shift)));
+      return;
+    }
+    if (len == 0 || (len & 0xC0) != 0) return;
+    at += 1 + len;
+  }
+}
+
+// Puts `entry` after the last question. Records behind it move by its size, and pointers in PTR
+// and SRV data are adjusted to match; the data of other types moves as it is. The caller raises
+// the question count afterwards.
+void insert_question(std::vector<uint8_t>& out, const std::vector<uint8_t>& entry) {
+  std::size_t at = out.size();
+  bool has_records = false;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (get16(out, kCountsAt + i * 2) != 0) has_records = true;
+  }
+  if (has_records) {
+    // A buffer that cannot be read back has no known place for the entry, which then goes last.
+    if (auto layout = read_layout(out)) {
+      at = layout->questions_end;
+      for (const auto& name : layout->data_names) shift_pointer(out, name, at, entry.size());
+    }
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+}
+
 }  // namespace
 
 // For display: a dot inside a label looks the same as a separator, so use `key` to compare names.
@@ -237,11 +340,8 @@
 // The counts follow the id and flags, two bytes each: index 0, questions, is at byte 4; 1,
 // answers, at 6; 3, additional records, at 10.
 void MessageWriter::bump(std::size_t index) {
-  std::size_t at = 4 + index * 2;
-  uint16_t v = static_cast<uint16_t>(out_[at] << 8 | out_[at + 1]);
-  ++v;
-  out_[at] = static_cast<uint8_t>(v >> 8);
-  out_[at + 1] = static_cast<uint8_t>(v);
+  std::size_t at = kCountsAt + index * 2;
+  set16(out_, at, static_cast<uint16_t>(get16(out_, at) + 1));
 }
 
 void MessageWriter::append_name(std::vector<uint8_t>& out, const Name& name) {
@@ -253,11 +353,14 @@
 }
 
 void MessageWriter::question(const Name& name, uint16_t type, bool unicast_response) {
-  append_name(out_, name);
-  put16(out_, type);
+  // Built apart from the message, since its size decides how far later records move.
+  std::vector<uint8_t> entry;
+  append_name(entry, name);
+  put16(entry, type);
   // The top bit of a question's class asks for a unicast reply; in `record` the same bit means
   // cache flush.
-  put16(out_, static_cast<uint16_t>(kClassIn | (unicast_response ? 0x8000 : 0)));
+  put16(entry, static_cast<uint16_t>(kClassIn | (unicast_response ? 0x8000 : 0)));
+  insert_question(out_, entry);
   bump(0);
 }
 
@@ -269,6 +372,8 @@
   put16(out_, static_cast<uint16_t>(ttl >> 16));
   put16(out_, static_cast<uint16_t>(ttl));
   put16(out_, static_cast<uint16_t>(rdata.size()));
+  // The data goes in as given. A question added later moves it, and `insert_question` then adjusts
+  // a compression pointer that PTR or SRV data may hold.
   out_.insert(out_.end(), rdata.begin(), rdata.end());
   // Answers precede additional records on the wire, so no answer may be added once `additional_`
   // is set.
